Services can be built in code through `CService` as well as read from descriptor nodes, but the tests barely cover that path. Nothing checks what `icon`, `groupIcon`, `nonpublic`, `selector` and `on` do to an entry or to its launcher lines. Nothing checks that an entry keeps its own copy of the texts it is given, or that `setTexts` moves it to a new name and key. The "srvc" provider is asked for a service's own key and an unknown key, but not for the key of one of its types. Please cover these cases, so that code-built services are held to the same rules as loaded ones.

A service reaches the registry in two ways. The loader reads it from a descriptor node, or code makes it with a `CService` constructor and chains calls on the handle. The tests here are strong on the first way and thin on the second, and the comment at the head of the tests speaks of service nodes alone.

The calls at risk are `icon`, `groupIcon`, `nonpublic`, `selector` and `on`. Each is a small setter, so a mistake in one, such as `groupIcon` writing the service's own icon, would compile and go unnoticed. The loader probably fills the entry by another route, so node tests would not reveal it.

For the plain fields I want a comparison instead of a second list of expected values. One case loads a node, makes the same service in code, and compares the two entries field by field. The node is the reference, because the key test just above already pins what nodes give. If the defaults ever change for one way only, the two entries part and the case fails.

Take the node with name `IP`, title `  IP Addresses `, group `Net`, prio 10, icon 12 and groupIcon 3. The chain `CService("Net", "IP", "  IP Addresses ", 10).icon(12).groupIcon(3)` has to give the same group, name, title, prio and icons, and the same key, `ip addresses`. Today no test makes that chain, so a swapped icon pair, 3 and 12, would pass. With the comparison it fails on both icon fields.

Order matters inside that case. A load replaces the services before it, so the node must be loaded first and the code-made service added second. The registry then holds two entries, the loaded one at index 0 and the made one at index 1, and I check the count and the place before I compare. Each round starts with `clearServices`, so no case sees the entries of the one before.

Two cases carry the flags: one is `nonpublic` with prio 500, which is what a node without `prio` gets, and the other is `selector`. Each also shows that the flag it does not set stays false, since all the fields are compared every time.

Texts need their own test. The header says `setTexts` copies its three texts, and the constructors should give the same guarantee, because code may build a name in a buffer it reuses. String literals cannot show this, as they never change. I therefore pass char arrays and overwrite a byte of each after the constructor returns. An entry that kept the caller's pointers would read `H`, `y` and a changed title.

The same test then calls `setTexts` with a null group, the name `z` and the title `Last`. The old pair `G` and `x` must find nothing, the pair of null and `z` must find the entry, and the subtype must read `last`. This shows that the lookup and the key follow the new texts.

The launcher is where the flags have an effect that a user sees. I make six services: a plain one, a group member with a group icon, a disabled one in the same group, a nonpublic one, and two with predicates. At start I expect `add Plain 12 100`, `group Tools/Member 300` and `groupicon Tools 7`, and nothing for the other four.

For the predicates I use `FactPredicate` from the test support, which keeps a reference to a bool. It lets the test change the answer between start and update, which a predicate read from text does not offer so directly. `Late` is false at start and true before `broadcastUpdate`, so its line `add Late 4 330` proves that the predicate is asked at update. `Fails` stays false and must add nothing. I call update once, because the header describes services as updated once after login, and a second call would pin behaviour that nobody promises.

The entry owns its predicate, and the bools are locals of the test. I therefore clear the registry at the end of the test, while they are still alive. That also gives a useful check: the launcher is told `clear`, and `serviceCount()` is 0. Name and title are equal in these services, so the test does not decide which of the two the launcher shows.

The provider test asks for `log` and `none` today, with a service that has no types. A window manager may also ask for a type's own window by a key such as `log/errors`. I give the service two types, `All` and `Errors`, and look up four keys. `log` gives the entry, `log/errors` gives the producer of the second type, and both `log/all` and `none` give null, because the first type opens as the service itself. Both existing lookups keep their expected results.

Adding a type to a code-made service takes four steps, which `ProducersByKeyAndTitle` spells out in its loop while it also builds the node text from a title. The provider test needs the same steps, so I move them into a fixture helper, `addType`, that takes the node text. The producer test then passes `{title:'Filter Rules'}`, `{title:'NAT'}` and `{}`, the same three texts it builds now, in the same order, and its checks stay as they are.

I considered testing the setters with one test each, but the comparison covers the stored fields in one place, and the launcher test covers the effect. I leave `setServiceProducerWrapper` out, since who owns the object it returns still has to be checked and it belongs to the application's side. Nothing outside the tests changes, and the head comment now names services made in code too.

@@ -1,6 +1,6 @@
-// Services from service nodes: keys, types, the registry and its lookups,
-// start and update with their launcher entries, the "srvc" provider, and a
-// new load replacing the previous one.
+// Services from service nodes and made in code: keys, types, the registry
+// and its lookups, start and update with their launcher entries, the "srvc"
+// provider, and a new load replacing the previous one.
 #include <functional>
 #include <random>
 #include <string>
@@ -96,6 +96,14 @@
                 builder.makeService(*n);
         }
     }
+    // Gives a service made in code one type, read from the node's text.
+    static void addType(CService& service, const char* node)
+    {
+        Descriptor d(node);
+        CType* type = new CType();
+        type->read(d.root());
+        service.add(*type);
+    }
     ServiceLauncher previous;
 };
 
@@ -144,6 +152,39 @@
     }
 }
 
+// The code builders' chain gives the entry that a node of the same keys gives.
+TEST_F(Services, AServiceMadeInCodeIsAsItsNode)
+{
+    const struct {
+        const char* node;
+        std::function<CService()> make;
+    } cases[] = {
+        {"[{name:'IP', title:'  IP Addresses ', group:'Net', prio:10, icon:12, groupIcon:3}]",
+         [] { return CService("Net", "IP", "  IP Addresses ", 10).icon(12).groupIcon(3); }},
+        {"[{name:'W', title:' @Zone[ WAN ', nonpublic:1}]",
+         [] { return CService("W", " @Zone[ WAN ", 500).nonpublic(); }},
+        {"[{name:'Sel', title:'Sel', prio:7, selector:1}]", [] { return CService("Sel", "Sel", 7).selector(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        clearServices();
+        ASSERT_EQ(1u, load(c.node));
+        const ServiceEntry* made = c.make().service();
+        ASSERT_EQ(2u, serviceCount());
+        ASSERT_EQ(made, serviceAt(1)) << "appended after the load's";
+        const ServiceEntry* loaded = serviceAt(0);
+        EXPECT_STREQ(loaded->group, made->group);
+        EXPECT_STREQ(loaded->name, made->name);
+        EXPECT_STREQ(loaded->title, made->title);
+        EXPECT_STREQ(loaded->key, made->key);
+        EXPECT_EQ(loaded->prio, made->prio);
+        EXPECT_EQ(loaded->icon, made->icon);
+        EXPECT_EQ(loaded->groupIcon, made->groupIcon);
+        EXPECT_EQ(loaded->nonpublic, made->nonpublic);
+        EXPECT_EQ(loaded->selector, made->selector);
+    }
+}
+
 TEST_F(Services, EveryKindIsReadAndAnUnknownKindIsRefused)
 {
     LogCapture log;
@@ -175,6 +216,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.found, getService(c.group, c.name))
             << (c.group ? c.group : "null") << " " << (c.name ? c.name : "null");
+}
+
+TEST_F(Services, AnEntryKeepsItsOwnTextsAndIsFoundByNewOnes)
+{
+    char group[] = "G", name[] = "x", title[] = " First ";
+    CService service(group, name, title, 1);
+    group[0] = 'H';
+    name[0] = 'y';
+    title[1] = 'T';
+    ServiceEntry* e = service.service();
+    EXPECT_STREQ(" First ", e->title) << "a copy, not the caller's text";
+    EXPECT_EQ("first", text(e->key));
+    EXPECT_EQ(e, getService("G", "x"));
+    e->setTexts(nullptr, "z", "Last");
+    EXPECT_EQ(nullptr, getService("G", "x"));
+    EXPECT_EQ(e, getService(nullptr, "z"));
+    EXPECT_EQ("last", text(e->getSubtype()));
 }
 
 TEST_F(Services, LauncherEntriesAtStartOrAtUpdateByPredicate)
@@ -198,17 +256,36 @@
     EXPECT_EQ(nullptr, getService(nullptr, "Disabled")->createWindow());
 }
 
+TEST_F(Services, LauncherEntriesOfServicesMadeInCode)
+{
+    bool ready = false;
+    const bool never = false;
+    CService("Plain", "Plain", 100).icon(12);
+    CService("Tools", "Member", "Member", 300).groupIcon(7);
+    CService("Tools", "Gone", "Gone", 310);
+    CService("Hidden", "Hidden", 320).nonpublic();
+    CService("Late", "Late", 330).icon(4).on(new FactPredicate(ready));
+    CService("Fails", "Fails", 340).on(new FactPredicate(never));
+    disableService("Tools", "Gone");
+    launched().clear();
+    CService::broadcastStart();
+    EXPECT_EQ((std::vector<std::string>{"add Plain 12 100", "group Tools/Member 300", "groupicon Tools 7"}),
+              launched());
+    launched().clear();
+    ready = true;
+    CService::broadcastUpdate();
+    EXPECT_EQ((std::vector<std::string>{"add Late 4 330"}), launched()) << "the predicate is asked at update";
+    launched().clear();
+    clearServices(); // while the facts of the predicates still live
+    EXPECT_EQ((std::vector<std::string>{"clear"}), launched());
+    EXPECT_EQ(0u, serviceCount());
+}
+
 TEST_F(Services, ProducersByKeyAndTitle)
 {
     CService service("Firewall", "Firewall", 1);
-    const char* titles[] = {"Filter Rules", "NAT", nullptr};
-    for (const char* title : titles) {
-        CType* type = new CType();
-        std::string node = title ? std::string("{title:'") + title + "'}" : "{}";
-        Descriptor d(node.c_str());
-        type->read(d.root());
-        service.add(*type);
-    }
+    for (const char* node : {"{title:'Filter Rules'}", "{title:'NAT'}", "{}"})
+        addType(service, node);
     ServiceEntry* e = service.service();
     CService::broadcastStart();
     ASSERT_EQ(3u, e->producers.size());
@@ -287,12 +364,20 @@
     registerServiceProvider();
     registerServiceProvider();
     CService service("Log", "Log", 1);
+    addType(service, "{title:'All'}");
+    addType(service, "{title:'Errors'}");
     CService::broadcastStart();
+    ServiceEntry* e = service.service();
+    ASSERT_EQ(2u, e->producers.size());
+    const struct {
+        const char* key;
+        IWindowProducer* found;
+    } cases[] = {{"log", e}, {"log/errors", e->producers[1]}, {"log/all", nullptr}, {"none", nullptr}};
     Reference<Found> found(new Found);
-    lookupObject(string("srvc"), string("log"), 0, found.get());
-    EXPECT_EQ(reinterpret_cast<IObject*>(static_cast<IWindowProducer*>(service.service())), found->object);
-    lookupObject(string("srvc"), string("none"), 0, found.get());
-    EXPECT_EQ(nullptr, found->object);
+    for (const auto& c : cases) {
+        lookupObject(string("srvc"), string(c.key), 0, found.get());
+        EXPECT_EQ(reinterpret_cast<IObject*>(c.found), found->object) << c.key;
+    }
 }
 
 TEST_F(Services, ASecondLoadReplacesTheFirst)
